The end-of-battle online test takes its screenshots in two long input scripts, but the checks ask for them by numbers counted by hand from those scripts. One more screenshot early in a script silently makes later checks look at the wrong picture. A missing picture is reported with a bare index or with nothing.

The checks should ask for a picture by what it shows, and a missing one should be reported by that name with the game's errors. The room pictures after the return should get the same checks for both winners, and trouble with one winner's should not hide the other's. The script bookkeeping and the click scaling for the small window should be tested without starting a game. The existing checks and kept picture files should stay.

The scripts and the checks share knowledge that is written down in neither place. Alice's script presses VK_SNAPSHOT at 51500, 57000, 59500 and 61000, then six times from 81100 on. The checks then ask for `alice.Shot(0, ...)`, `alice.Shot(n + 1, ...)`, `alice.Shot(2, ...)` and `alice.Shot(4 + n, ...)`. Carol's script takes one shot of her table and six of the room, so her checks use `carol.Shot(0, ...)` and `carol.Shot(1 + n, ...)`. Every one of those offsets is a count somebody made by reading the script.

A concrete case shows how fragile that is. Suppose I add a shot at 53000 to look at the open menu. The shots are then taken at 51500, 53000, 57000, 59500 and 61000, and the table becomes number 3. The present `alice.Shot(2, aliceTable)` still succeeds, but it reads the result picture taken at 57000. The room loop would begin at the experience notice, and the failures would talk about a missing pilot's face instead of a shifted number.

The second weakness is what a missing picture says. `ASSERT_TRUE(alice.Shot(2, aliceTable))` has no message at all, and the loops add only `n`. Since the room loop reads Alice's and Carol's shots in turn, an index alone does not even tell which player it belongs to without going back to the source line. The game's own error output, which is what one wants to read first, is absent.

I want one small object per player that gives out the script step for a shot and remembers its name. `ShotList::Take` returns the same `key VK_SNAPSHOT` line that `ScriptStep` makes today, so the scripts are still built by appending strings and the games receive the same steps at the same times. `Number` then works out the index, and `Read` fetches the picture from the player's `PlayFolder`.

The obvious way to number the shots is by the order of the calls, but I prefer to number them by script time. Alice's Enter presses run up to 79500 and are appended before the steps at 59500 and 61000, so the text of the script is already not in time order. The present indices only make sense if the game plays steps by their time. Counting the shots with an earlier time follows that rule directly, and it does not depend on where in the code a shot is asked for.

Numbering by time also settles a point of C++ that would otherwise be awkward. `Take` has a side effect, and some steps are joined with `+` in one expression, where the order in which the operands are evaluated is not fixed. With times as the key, the order of the calls has no influence on the result.

Two situations would make a number ambiguous: two shots under one name, and two shots at one time. `Take` fails the test for both, because the second name would replace the first and equal times would give equal numbers. A name the script never takes gives -1 from `Number`, and `Read` treats that as a missing shot without asking the folder for it.

I considered giving the scripts a class of their own that holds the text as well. That would touch almost every line that appends a step, including the loops over the three strings, for no gain in the checks. Named integer constants would be smaller still, but they would remain hand-counted and would still shift when a shot is added.

The return to the room deserves a function of its own. Today one loop interleaves both players with different offsets, and the text check after it reads the first room shot of each again through a tuple. `ExpectReturned` takes one player's list, folder, row and text height, checks the own row in all six shots, and checks the robot's name in the first. The values stay as they are: row 0 and 18 pixels for Alice, row 1 and 11 pixels for Carol.

That split also changes what a failure hides. An `ASSERT` in a void function leaves only that function, so when one of Alice's room shots is missing, Carol's are still checked, and so is what follows. In the present loop the same failure ends the whole test body. The reads of the result shots and the tables stay fatal in the test itself, because the code after them needs those images.

The script side of those six shots becomes `TakeReturn`, with the count in one constant that the check uses too. For Alice it starts at 81100 and steps by 500, so the last shot is at 83600, which is exactly what the loop bounded by 84000 gives now. For Carol it runs from 68100 to 70600, again as before. The wait for the room stays in front of both.

The kept pictures have to remain where people look for them. `online_result_before`, `online_result_0` to `online_result_2`, `online_result_countdown` and the two `online_room_return_` series are all still passed as the name to keep. Alice's table is read a second time without keeping it, as now, so `Read` has an optional last argument and calls the matching overload of `PlayFolder::Shot`.

The bookkeeping can be pinned down without a server or a game, and it should be, since a mistake there would misdirect every picture check. The first short test takes the picture at 57000 and the return from 81100, and expects numbers 0, 1 and 6 for the picture and the first and last room shot. It then takes a shot at 51500 and expects each of those to move on by one. An unknown name must give -1.

The second short test covers `At640`, which rewrites Carol's clicks for her smaller window. Scaling by 5/8 with integer division turns `click 882 100` into `click 551 62`, and the steps around it must come through unchanged, as must a click without numbers. If that scaling went wrong, Carol would probably never join Alice's team, and the long test would fail only after minutes of waiting, far from the cause.

@@ -1,6 +1,7 @@
 // A battle's end in three real games (offscreen) through the test room
 // server: a pause menu open when the battle is decided, and a result left
-// alone.
+// alone. And, without a game, the bookkeeping of the scripts that drive
+// those games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/player/PlayerProfile.h"
@@ -51,6 +53,52 @@
     }
     return out + script.substr(from);
 }
+
+// The screenshots one game's script takes, each under a name of its own: the
+// checks ask for a shot by that name, and its number in the game's folder
+// follows from the script.
+struct ShotList {
+    // The shots of the room after the way back to it, half a second apart in
+    // the script's time.
+    static constexpr int kReturns = 6;
+    static std::string ReturnName(int n) { return "room " + std::to_string(n); }
+
+    std::map<std::string, int> times;  // each shot's time in the script
+
+    // The script step that takes shot `name` at t.
+    std::string Take(int t, const std::string& name)
+    {
+        for (const auto& [other, at] : times)
+            EXPECT_TRUE(other != name && at != t) << "shot \"" << name << "\" against \"" << other << "\" at " << at;
+        times[name] = t;
+        return ScriptStep(t, "key VK_SNAPSHOT");
+    }
+    // The steps that take the room's shots, the first at t.
+    std::string TakeReturn(int t)
+    {
+        std::string steps;
+        for (int n = 0; n < kReturns; ++n) steps += Take(t + 500 * n, ReturnName(n));
+        return steps;
+    }
+    // How many shots the script takes before `name`; -1 when it takes none
+    // of that name.
+    int Number(const std::string& name) const
+    {
+        const auto shot = times.find(name);
+        if (shot == times.end()) return -1;
+        return int(std::count_if(times.begin(), times.end(), [&](const auto& s) { return s.second < shot->second; }));
+    }
+    // Reads shot `name` from the game's folder, kept as <keep>.png when keep
+    // is given; false, with a failure naming the shot and the game's errors,
+    // when it is not there.
+    bool Read(const PlayFolder& folder, const std::string& name, plat::Image& image, const std::string& keep = "") const
+    {
+        const int n = Number(name);
+        const bool read = n >= 0 && (keep.empty() ? folder.Shot(n, image) : folder.Shot(n, image, keep));
+        EXPECT_TRUE(read) << "no shot \"" << name << "\" (number " << n << "): " << folder.temp.Read("err.txt");
+        return read;
+    }
+};
 
 // A layout rectangle's pixels in a shot of any window size.
 struct ShotBox {
@@ -87,7 +135,66 @@
     if (best * 10 < (bar.right - bar.left) * 9) missing += " the red frame (" + std::to_string(best) + ")";
     return missing;
 }
+
+// The robot's name in player row `row` of a room shot is what the face draws
+// at `height` pixels, not a shrunk picture of it missing the stem of its d.
+void ExpectRobotName(const plat::Image& room, int row, int height)
+{
+    const TextCoverage want("Vanguard", "黑体", height);
+    ASSERT_GT(want.width, 0) << "no face to draw the name with";
+    const ShotBox name = InShot(room, 12 + 56, 54 + 42 * row + 19, 0, 0);
+    const int x = int(name.left) + want.left, y = int(name.top) + want.top;
+    const int against = TextMismatch(room, want, x - 3, y - 3, x + 3, y + 3, 8, false);
+    EXPECT_LE(against * 50, want.width * want.height)
+        << against << " pixels of " << want.width << " x " << want.height << " against \"Vanguard\" in "
+        << room.width << " x " << room.height;
+}
+
+// A player back in the room, from the first frame shot on: her own row (player
+// row `row`) shows its pilot's face and the cursor's frame in every shot, and
+// in the first its robot's name, `height` pixels high, reads whole.
+void ExpectReturned(const char* player, const ShotList& shots, const PlayFolder& folder, int row, int height,
+                    const std::string& keep)
+{
+    for (int n = 0; n < ShotList::kReturns; ++n) {
+        const std::string name = ShotList::ReturnName(n);
+        plat::Image room;
+        ASSERT_TRUE(shots.Read(folder, name, room, keep + std::to_string(n))) << player;
+        EXPECT_EQ(OwnRowMissing(room, row), "") << player << "'s shot \"" << name << "\"";
+        if (n == 0) ExpectRobotName(room, row, height);
+    }
+}
 }  // namespace
+
+// A shot's number is its place in the script's time, whatever the order the
+// steps were asked for in, and a shot taken before it moves it on.
+TEST(OnlineEndToEndScript, AShotIsNumberedByItsTimeInTheScript)
+{
+    ShotList shots;
+    const std::string back = shots.TakeReturn(81100);
+    EXPECT_EQ(back.find("81100 key VK_SNAPSHOT\n"), 0u);
+    EXPECT_NE(back.find("\n83600 key VK_SNAPSHOT\n"), std::string::npos);
+    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 6);
+    EXPECT_EQ(shots.Take(57000, "picture"), "57000 key VK_SNAPSHOT\n");
+    EXPECT_EQ(shots.Number("picture"), 0);
+    EXPECT_EQ(shots.Number(ShotList::ReturnName(0)), 1);
+    EXPECT_EQ(shots.Number(ShotList::ReturnName(5)), 6);
+    shots.Take(51500, "before");
+    EXPECT_EQ(shots.Number("before"), 0);
+    EXPECT_EQ(shots.Number("picture"), 1);
+    EXPECT_EQ(shots.Number(ShotList::ReturnName(0)), 2);
+    EXPECT_EQ(shots.Number(ShotList::ReturnName(5)), 7);
+    EXPECT_EQ(shots.Number("menu"), -1);
+}
+
+// The clicks of a script for the small window are scaled by 5/8, and the rest
+// of it stays as it is, a click without its numbers too.
+TEST(OnlineEndToEndScript, OnlyTheClicksAreScaledForTheSmallWindow)
+{
+    EXPECT_EQ(At640("100 wait scene room\n200 click 882 100\n300 click 200 250\n400 key F1\n"),
+              "100 wait scene room\n200 click 551 62\n300 click 125 156\n400 key F1\n");
+    EXPECT_EQ(At640("100 click here\n200 key Enter\n"), "100 click here\n200 key Enter\n");
+}
 
 // Everyone starts at 50,000 experience. Carol joins Alice's team, Bob stays
 // on his own and goes back to the room early in a battle whose clock stands
@@ -113,6 +220,7 @@
     SaveProfile(bob, bobName, 50000);
     SaveProfile(carol, "Carol", 50000);
     std::string a = LoginSteps(), b = LoginSteps(), c = LoginSteps();
+    ShotList aliceShots, carolShots;
     for (std::string* s : {&a, &b, &c}) *s += ScriptStep(37500, "wait members 3");
     c += ScriptStep(38000, "click 882 100");  // her team, one to the left: Alice's
     for (std::string* s : {&a, &b}) *s += WaitTeam(40900, 1, 0);
@@ -123,17 +231,17 @@
     b += LeaveToRoom(50000) + ScriptStep(54000, "wait scene room") + ScriptStep(56000, "close");
     // The battle before the menu: the stage is the server's draw, so its
     // light is what the result shots are held to.
-    a += ScriptStep(51500, "key VK_SNAPSHOT");
+    a += aliceShots.Take(51500, "before");
     // The menu on "-待机房间-" long before the fall at frame 600.
     a += ScriptStep(52000, "key Escape");
     for (int i = 1; i <= 3; ++i) a += ScriptStep(52000 + 500 * i, "key Down");
     // The result picture, the table and the experience notice, each shot.
-    a += ScriptStep(56000, "wait result won") + ScriptStep(57000, "key VK_SNAPSHOT");
+    a += ScriptStep(56000, "wait result won") + aliceShots.Take(57000, "picture");
     for (int t = 58500; t < 80000; t += 1500) a += ScriptStep(t, "key Enter");
-    a += ScriptStep(59500, "key VK_SNAPSHOT") + ScriptStep(61000, "key VK_SNAPSHOT");
+    a += aliceShots.Take(59500, "table") + aliceShots.Take(61000, "notice");
     a += ScriptStep(81000, "wait scene room");
     // The room right after the return, and on through its first seconds.
-    for (int t = 81100; t < 84000; t += 500) a += ScriptStep(t, "key VK_SNAPSHOT");
+    a += aliceShots.TakeReturn(81100);
     // Bob's leaving is told in Carol's chat before anyone else leaves, so
     // the test knows it from the room's count.
     const std::string bobGone = alice.temp / "go-bob-gone";
@@ -144,9 +252,9 @@
     // frames a second, so the table outlasts the wait's own limit of three
     // minutes, and the shot lands on it however late Bob's game ends.
     c += ScriptStep(56000, "wait result won") + ScriptStep(60500, "pace 6") +
-         ScriptStep(60500, "waitfile " + bobGone) + ScriptStep(60600, "pace 0") + ScriptStep(61600, "key VK_SNAPSHOT");
+         ScriptStep(60500, "waitfile " + bobGone) + ScriptStep(60600, "pace 0") + carolShots.Take(61600, "table");
     c += ScriptStep(68000, "wait scene room");
-    for (int t = 68100; t < 71000; t += 500) c += ScriptStep(t, "key VK_SNAPSHOT");
+    c += carolShots.TakeReturn(68100);
     c += ScriptStep(71500, "close");
     ASSERT_TRUE(alice.temp.Write("play.script", a));
     ASSERT_TRUE(bob.temp.Write("play.script", b));
@@ -187,49 +295,29 @@
     };
     // The ground's light, where neither view has its HUD.
     plat::Image before;
-    ASSERT_TRUE(alice.Shot(0, before, "online_result_before"));
+    ASSERT_TRUE(aliceShots.Read(alice, "before", before, "online_result_before"));
     const double ground = Brightness(before, 700, 600, 900, 690);
+    const char* const resultShots[3] = {"picture", "table", "notice"};
     for (int n = 0; n < 3; ++n) {
+        const std::string name = resultShots[n];
         plat::Image shot;
-        ASSERT_TRUE(alice.Shot(n + 1, shot, "online_result_" + std::to_string(n))) << n;
+        ASSERT_TRUE(aliceShots.Read(alice, name, shot, "online_result_" + std::to_string(n)));
         // Right of the result background, which stands under the table.
-        EXPECT_LT(CountPixels(shot, 620, 505, 1020, 545, red), 50u) << "the menu's bar over shot " << n;
+        EXPECT_LT(CountPixels(shot, 620, 505, 1020, 545, red), 50u) << "the menu's bar over the " << name;
         // The cover halves the light; the frozen battle keeps the rest.
-        if (n < 2) {
-            EXPECT_GT(Brightness(shot, 700, 600, 900, 690), 0.8 * ground) << "the menu's cover over shot " << n;
+        if (name != "notice") {
+            EXPECT_GT(Brightness(shot, 700, 600, 900, 690), 0.8 * ground) << "the menu's cover over the " << name;
         }
     }
     plat::Image aliceTable, carolTable;
-    ASSERT_TRUE(alice.Shot(2, aliceTable));
-    ASSERT_TRUE(carol.Shot(0, carolTable, "online_result_countdown"));
-
-    // Back in the room, from the first frame shot on: each own row shows its
-    // pilot's face and the cursor's frame, in both window sizes.
-    for (int n = 0; n < 6; ++n) {
-        plat::Image room;
-        ASSERT_TRUE(alice.Shot(4 + n, room, "online_room_return_" + std::to_string(n))) << n;
-        EXPECT_EQ(OwnRowMissing(room, 0), "") << "Alice's room shot " << n;
-        ASSERT_TRUE(carol.Shot(1 + n, room, "online_room_return_640_" + std::to_string(n))) << n;
-        EXPECT_EQ(OwnRowMissing(room, 1), "") << "Carol's room shot " << n;
-    }
-
-    // Small text in 640 x 480 reads whole: the robot's name in Carol's row
-    // (green, in the 18-pixel face shown 11 pixels high) is what the face
-    // draws at 11 pixels, not a shrunk picture of it missing the stem of its
-    // d. The same in 1024 x 768 in Alice's row, at the face's own height.
-    plat::Image carolRoom, aliceRoom;
-    ASSERT_TRUE(carol.Shot(1, carolRoom));
-    ASSERT_TRUE(alice.Shot(4, aliceRoom));
-    for (const auto& [room, row, height] : {std::tuple{&carolRoom, 1, 11}, std::tuple{&aliceRoom, 0, 18}}) {
-        const TextCoverage want("Vanguard", "黑体", height);
-        ASSERT_GT(want.width, 0) << "no face to draw the name with";
-        const ShotBox name = InShot(*room, 12 + 56, 54 + 42 * row + 19, 0, 0);
-        const int x = int(name.left) + want.left, y = int(name.top) + want.top;
-        const int against = TextMismatch(*room, want, x - 3, y - 3, x + 3, y + 3, 8, false);
-        EXPECT_LE(against * 50, want.width * want.height)
-            << against << " pixels of " << want.width << " x " << want.height << " against \"Vanguard\" in "
-            << room->width << " x " << room->height;
-    }
+    ASSERT_TRUE(aliceShots.Read(alice, "table", aliceTable));
+    ASSERT_TRUE(carolShots.Read(carol, "table", carolTable, "online_result_countdown"));
+
+    // Back in the room, in both window sizes. The robot's name is green, in
+    // the 18-pixel face: at its own height in Alice's 1024 x 768, shown 11
+    // pixels high in Carol's 640 x 480.
+    ExpectReturned("Alice", aliceShots, alice, 0, 18, "online_room_return_");
+    ExpectReturned("Carol", carolShots, carol, 1, 11, "online_room_return_640_");
 
     // Bob's leaving, told in the chat under Carol's result in 640 x 480:
     // wider than the panel (it reaches to x 1008 of the layout), the line
